Every record of the benchmark's monitor flood says it was heard on radio port 1, so a run tells us nothing about a station that monitors several ports or sees its own frames go by. Let whoever starts a benchmark choose this from the environment: `MOLT_BENCH_PORTS`, 1 to 16, for the number of radio ports the flood is spread over, and `MOLT_BENCH_SENT`, 0 to 100, for the approximate percentage of flood records marked as sent by this station. An unset or unusable value must give today's records. Records released through the descriptor stay as they are.

In `fetchMonitorFrame` the flood branch picks a frame kind with `mixedKind(serial_)` and builds the record with `makeRecord`, passing `kPort`, which is the constant 1. The kind, the serial and the tick stamp all vary, but the port never does. The record format keeps the radio port in bits 0 to 6 of the byte at `record::kPort`, and bit 7 says that this station sent the frame. The flood therefore measures one value of that byte out of the many a real station produces.

That matters because the terminal probably treats the byte as more than a number to print. It probably shows the port in the header line, and it may pick a different colour or apply a filter for frames the station sent itself. With a constant byte, any cost that depends on a change from one record to the next stays out of the measurement.

The natural home for such a choice would be `BenchSwitchOptions`, next to `monitorFlood`. That would mean a new field in the header and new arguments in whatever fills the structure. The environment keeps the choice inside the switch's own source, and a child process normally inherits it from the program that starts it. I still have to check that the pty benchmark passes its environment on to the driver unchanged.

I considered simply raising the variety for every run, with no setting at all. That would make new flood figures incomparable with earlier ones, and a terminal set to monitor only port 1 could skip most of the records. So the default has to stay at one port and no sent frames, and the variety has to be asked for.

For the spread, `serial % ports` is the obvious formula, but I don't want it. `mixedKind` also works from the serial, and probably with a short repeating pattern. If that pattern and the port count share a factor, some frame kinds would only ever appear on some ports. I multiply the serial by a large odd constant in 32-bit arithmetic and keep the upper 16 bits, which breaks that link and still gives the same sequence in every run.

Both choices come from that one 16-bit value, which I call `spread`. The port is `kPort` plus the remainder of `spread` by the port count. The sent mark uses the quotient, taken modulo 100 and compared with the percentage. Using the quotient keeps the two choices close to independent, so sent frames don't gather on one port. The percentage is approximate, which is enough for a traffic mix.

Take serial 1 with `MOLT_BENCH_PORTS=4` and `MOLT_BENCH_SENT=30`. Today the port byte is 0x01 whatever the environment says. With the new calculation `spread` is 40503, the remainder by 4 is 3, so the port is 4. The quotient is 10125, which is 25 modulo 100, and that is below 30, so the record is marked as sent and the byte becomes 0x84.

Serial 2 under the same settings has a `spread` of 15470. The remainder is 2, which gives port 3, and the quotient 3867 leaves 67, so the byte is plain 0x03 where it is 0x01 today. With neither variable set, the remainder by 1 is always 0 and no value is below 0 percent. The byte is then 0x01 for every serial, as it is now.

`makeRecord` is documented as building a record heard on a port, so I don't want to hand it a byte that also carries the sent bit. I leave that call as it is and write the finished byte at `record::kPort` afterwards. This depends only on the record layout and not on how the builder treats its port argument. The frame inside keeps its addresses, so a record marked as sent still shows some other station as its source; only the mark changes.

The marked records, those released by bytes on `recordFd`, should not follow the new settings. The pty benchmark looks for each mark in what the terminal writes, and `markSerial` turns it back into a serial. If the terminal leaves out a port or hides its own frames, a mark may never appear and the measurement could wait for nothing. That branch keeps passing `kPort`, and a comment there says why.

Parsing needs to be strict, because a half-read number would quietly measure something else. `std::from_chars` reads no leading space or sign for an unsigned value, and I also require it to stop exactly at the end of the text. Thus `4x`, an empty string, `-1` and a port count of 0 or 17 all count as unusable. The fallback is the lowest permitted value, 1 port or 0 percent, which in both cases is today's behaviour. I don't print a complaint, since standard error may be the same terminal whose output is being measured; the comment at the top of the source states the rule instead.

The switch should add as little as possible to the cost being measured, so reading the environment for each record is out. A function-local static reads both variables when the first flood record is made and keeps them for the life of the process. Each flood record then costs one multiplication and a few small divisions, even with the defaults, which should be minor next to building a 350-byte record. The consequence is that changing a variable later in the same process has no effect.

A test should fetch flood records with no variables set and check that the port byte is 1 throughout. In a separate process, because of the static, 4 ports and 30 percent should give 0x81, 0x84 and 0x03 for serials 0, 1 and 2. Two boundary cases are worth adding: 100 percent marks every flood record as sent, and 17 ports behaves like 1. A record released through the descriptor with both variables set should still carry 0x01.

@@ -1,24 +1,80 @@
 // The measuring switch's requests.
+//
+// Two environment variables say where the records of the monitor flood come
+// from, so that a run can stand for a station with several radio ports:
+//   MOLT_BENCH_PORTS  the radio ports they are spread over, 1 to 16 (1)
+//   MOLT_BENCH_SENT   about how many in a hundred are marked as sent by
+//                     this station, 0 to 100 (0)
+// A value that is no whole number in its range counts as not set. They are
+// read once, when the first record of a flood is made.
 #include "bench_switch.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bench_frames.h"
+#include "monitor/monitor_record.h"
 #include "pc/tick_counter.h"
 #include "switch/switch_host.h"
 
 namespace molt::bench {
 namespace {
 
+// The radio port of the marked records, and the first of the flood's.
 constexpr uint8_t kPort = 1;
+constexpr uint32_t kMostFloodPorts = 16;
+constexpr uint32_t kHundred = 100;
+
+// Where the records of a monitor flood come from.
+struct MonitorMix {
+    uint32_t ports = 1;        // heard on this many radio ports, from kPort up
+    uint32_t sentPercent = 0;  // this many in a hundred sent by this station
+};
 
 // A UI frame whose text begins with the mark.
 size_t markedFrame(uint32_t serial, uint8_t (&frame)[kMaxBenchFrame]) {
     char mark[kMarkLength + 1];
     markText(serial, mark);
     return makeMarkedFrame(serial, mark, frame);
+}
+
+// The whole number in the environment variable `name`; `lowest` when it is
+// not set, is no number, or lies outside `lowest` to `highest`.
+uint32_t settingFrom(const char* name, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return lowest;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return lowest;
+    return value < lowest || value > highest ? lowest : value;
+}
+
+// Read once, so that the flood does not search the environment for each
+// record.
+const MonitorMix& monitorMix() {
+    static const MonitorMix mix{settingFrom("MOLT_BENCH_PORTS", 1, kMostFloodPorts),
+                                settingFrom("MOLT_BENCH_SENT", 0, kHundred)};
+    return mix;
+}
+
+// The port byte of the flood's record number `serial`: the radio port, and
+// the top bit where this station sent the frame.
+uint8_t floodPortByte(uint32_t serial) {
+    // The serial also chooses the kind of the frame. Taking the port from a
+    // scattered serial keeps a kind from always falling on the same port;
+    // the sequence is still the same in every run.
+    constexpr uint32_t kScatter = 0x9E3779B1;
+    const MonitorMix& mix = monitorMix();
+    const uint32_t spread = (serial * kScatter) >> 16;
+    uint32_t portByte = kPort + spread % mix.ports;
+    // The quotient, so that the sent frames do not gather on one port.
+    if (spread / mix.ports % kHundred < mix.sentPercent) portByte |= kPortSentBit;
+    return static_cast<uint8_t>(portByte);
 }
 
 }  // namespace
@@ -100,10 +156,15 @@
     if (options_.monitorFlood) {
         const FrameKind kind = mixedKind(serial_);
         makeRecord(kind, serial_, kPort, static_cast<uint16_t>(serial_ % kTicksPerHour), record);
+        // makeRecord makes records heard on a port; this byte can say sent.
+        record[record::kPort] = floodPortByte(serial_);
     } else if (recordWaiting()) {
         --recordsOwed_;
         uint8_t frame[kMaxBenchFrame];
         const size_t length = markedFrame(serial_, frame);
+        // Always heard on kPort, whatever the flood's mix: a measurement
+        // waits for the mark, and the terminal may be set to leave out other
+        // ports or the frames this station sends.
         fillMonitorRecord(record, kPort, frame, length, static_cast<uint16_t>(serial_ % kTicksPerHour));
     } else {
         return 0;
